The end-to-end test builds its project through the dialogs in English units and never touches the unit commands of the Options menu. A fault that appears only once the user has chosen SI, in the saved data file or in the run that follows, passes unseen. The test should also cover a project switched to SI before it is saved, and one switched to SI and back to English. Both must give the same data file and the same capacities as the by-hand project in the final unit system. The existing English case stays.

The test opens the main form, fills the dialogs, closes them, saves, and compares the file and the plot data with those of a project set up directly in the model. Nothing between `form.closeAllChildWindows()` and `built.save()` changes the unit system. A new project is English, so the saved file is always an English one. `mSIUnits` and `mEnglishUnits` are ordinary menu commands, and a user who works in SI reaches the runner through them, so that path belongs in this test.

Two switched cases are worth having, because they fail for different reasons. With a single switch to SI, the test shows that the menu command reaches every value that goes into the file and that the runner accepts an SI project. With a switch to SI and back, it shows that the round trip leaves no trace. `TProgramData::switchUnits` promises that a switch there and back returns exactly the values typed, so the result can be compared byte for byte with a by-hand project that was never switched.

I make the existing test data-driven instead of writing a second one. The dialog steps are long, and the switched cases need precisely the same steps, so a separate test would mean copying them or moving them into a helper that cannot use the `QVERIFY` checks as simply. One column holding the list of unit systems to choose in turn is enough: empty for the present case, 2 for SI, and 2 then 1 for the round trip.

The switch happens after the windows close. At that point every typed value is already in the project, and the clay strengths typed as 600/2 and 1800/2 have been evaluated. Switching with windows open would also test how they reload their fields, which is a separate question and would make a failure harder to place. After each trigger I compare `form.project().units()` with the system asked for. Without that check, a menu command that did nothing would make the round trip pass trivially. The message box check moves after the switches, so it also catches a switch that the program refuses with a message.

The by-hand project needs the matching unit system. I call `byHand.switchUnits(built.units())` after `setUpByHand`. For the English case and for the round trip this asks for the system already in use, which leaves every value as it is, so the expected file there is the plain English one. Only the SI case converts. Typing SI numbers into `setUpByHand` instead would duplicate the conversion factors and their rounding in the test, for no extra certainty about the dialogs.

The files need some care. All cases share `m_folder`, and today the names are fixed as `dialogs.vr6d` and `hand.vr6d`. With three cases, a `dialogs.vr6p` left by the first one would still be there for the second, and the check that the plot is larger than 100 bytes could be satisfied by an old file. I therefore put the data tag in front of each name, so the SI case reads `si-dialogs.vr6p` and `si-hand.vr6p`, which only its own runs can write.

Take the pile length typed as 60 ft. Under the present lines it is saved as 60 and nothing else is ever tried. In the SI case both projects hold about 18.29 m when they are saved, and the two files must agree in every digit. In the round trip the length becomes about 18.29 m and then 60 again. If it came back as 59.9999999 and was saved so, `QCOMPARE(dialogsFile, ...)` would fail against the untouched by-hand file.

What the test pins down is equality between the two ways of building the project, not particular SI capacities. A conversion factor wrong in the model itself would affect both projects in the SI case alike, so that belongs to the tests of the unit conversion. The cost is two more passes through the dialogs and four more runs of the runner, which I accept for a test of this kind. No production code has to change.

@@ -1,6 +1,6 @@
 // A project built from New through the program's dialogs only, saved, and analysed by the runner:
 // it gives the same data file and the same capacities as the same project set up directly in the
-// model.
+// model, in English units, switched to SI, and switched to SI and back.
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
@@ -74,6 +74,7 @@
 
  private slots:
   void initTestCase();
+  void projectBuiltInTheDialogsRunsLikeTheSameProjectByHand_data();
   void projectBuiltInTheDialogsRunsLikeTheSameProjectByHand();
 
  private:
@@ -90,7 +91,17 @@
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_folder.path());
 }
 
+void EndToEndTest::projectBuiltInTheDialogsRunsLikeTheSameProjectByHand_data() {
+  // The unit systems chosen in turn from the Options menu before the project is saved: 1 English,
+  // 2 SI. The tags also name the files of each case.
+  QTest::addColumn<QList<int>>("unitSwitches");
+  QTest::newRow("english") << QList<int>{};
+  QTest::newRow("si") << QList<int>{2};
+  QTest::newRow("si-and-back") << QList<int>{2, 1};
+}
+
 void EndToEndTest::projectBuiltInTheDialogsRunsLikeTheSameProjectByHand() {
+  QFETCH(QList<int>, unitSwitches);
   MessageRecorder boxes;
   TMainForm form;
   form.resize(1200, 900);
@@ -155,15 +166,25 @@
   soil->editButton(0)->click();
   soil->editButton(1)->click();
   form.closeAllChildWindows();  // each window commits as it closes
-  // No message box at all means every typed entry passed its check.
+  for (const int units : unitSwitches) {
+    (units == 2 ? form.mSIUnits : form.mEnglishUnits)->trigger();
+    // A command that did nothing would let the switch there and back pass unnoticed.
+    QCOMPARE(form.project().units(), units);
+  }
+  // No message box at all means every typed entry passed its check and no unit switch was refused.
   QVERIFY(boxes.texts.isEmpty());
 
+  // Each case has files of its own, so that it never reads a plot file left by an earlier case.
+  const QString caseFile = m_folder.filePath(QString::fromLatin1(QTest::currentDataTag()));
   TProgramData& built = form.project();
-  built.setFileName(m_folder.filePath(QStringLiteral("dialogs.vr6d")));
+  built.setFileName(caseFile + QStringLiteral("-dialogs.vr6d"));
   built.save();
   TProgramData byHand;
   setUpByHand(byHand);
-  byHand.setFileName(m_folder.filePath(QStringLiteral("hand.vr6d")));
+  // Only the SI case converts here: after a switch there and back the dialogs' project must match
+  // one that never left English units.
+  QVERIFY(byHand.switchUnits(built.units()).isEmpty());
+  byHand.setFileName(caseFile + QStringLiteral("-hand.vr6d"));
   byHand.save();
   const QByteArray dialogsFile = readFileBytes(built.fileName());
   QVERIFY(!dialogsFile.isEmpty());
@@ -174,9 +195,9 @@
   QCOMPARE(runVorne(byHand.fileName()), 0);
   // The runner writes a .vr6p file beside each project; identical plot files show that both
   // projects give the same capacities.
-  const QByteArray plot = readFileBytes(m_folder.filePath(QStringLiteral("dialogs.vr6p")));
+  const QByteArray plot = readFileBytes(caseFile + QStringLiteral("-dialogs.vr6p"));
   QVERIFY(plot.size() > 100);
-  QCOMPARE(plot, readFileBytes(m_folder.filePath(QStringLiteral("hand.vr6p"))));
+  QCOMPARE(plot, readFileBytes(caseFile + QStringLiteral("-hand.vr6p")));
 }
 
 QTEST_MAIN(EndToEndTest)
